When the test that interleaves scene calls in the scenario and system scene contexts fails on a read mark, a machine stop or a leftover return point, the output does not show where the scripts stood or which stack entry is wrong. Those failures should say so, to be diagnosable from the log.

The test steps both contexts in one loop of at most 200 passes and compares ReadFlags[0] with the mark of SceneNumber after every pass. It then requires ScriptFault to be 0 and finally walks SceneStack to see that nothing is left on it. The checks are right, but three of them say little when they fail. The read mark comparison shows two byte values without the pass or either context's position. The ScriptFault check shows 1 against 0, although either context could have caused the stop. The stack check joins Pc and Pc2nd in one ASSERT_TRUE, so it reports only that the condition was false.

Suppose the system scene's return point stays in entry 0 with Pc2nd equal to 17 and Scene2nd equal to 21. At present the failure shows the text of the condition and the value false. With separate ASSERT_EQ checks in an indexed loop, it shows 17 against 0 and names entry 0, the system scene context and scene 21. Similarly, if the marks of scene 1 are still loaded while SceneNumber is 2, today's output is 0x11 against 0x12. The new message adds the pass number, and for each context its scene, offset and file length.

I describe the position with a small local lambda because the mark check and the ScriptFault check need the same text, and both contexts matter in each. A SCOPED_TRACE inside the loop would be the obvious alternative, but its scope ends with each pass, so it could not cover the ScriptFault check after the loop. It would also build its text on every pass, whereas a message streamed into an assertion is built only when that assertion fails. The lambda reads the globals when it is called, so it reports the state at the moment of failure.

Nothing becomes looser. The two stack assertions together require exactly what the joined condition required, for all SCRIPT_STACK_DEPTH entries, and the loop's limit, stepping order and exit condition stay as they are. The lambda only reads state, so a passing run behaves as before. No new case is needed, since the same values are still pinned down and only the failure text gains detail.

@@ -258,21 +258,32 @@
     WriteScene(22, s22);
     Load(0, 1);
     Load(1, 21);
+    // Where both contexts stand, for the failure messages.
+    auto where = [] {
+        return "scenario in scene " + std::to_string(SceneNumber) + " at " + std::to_string(ScriptPc) + " of " +
+               std::to_string(ScriptLength) + ", system scene in scene " + std::to_string(SceneNumber2nd) + " at " +
+               std::to_string(ScriptPc2nd) + " of " + std::to_string(ScriptLength2nd);
+    };
     // Interleave the two contexts the way the frame loop does; the read
     // marks always follow the scenario's scene.
     for (int k = 0; k < 200 && !ScriptFault; k++) {
         if (ScriptPc != ScriptLength) Step(0);
         if (ScriptPc2nd != ScriptLength2nd) Step(1);
-        ASSERT_EQ(ReadFlags[0], MarkByte(SceneNumber));
+        ASSERT_EQ(ReadFlags[0], MarkByte(SceneNumber)) << "pass " << k << ": " << where();
         if (ScriptPc == ScriptLength && ScriptPc2nd == ScriptLength2nd && SceneNumber == 1 && SceneNumber2nd == 21) break;
     }
-    ASSERT_EQ(ScriptFault, 0u);
+    ASSERT_EQ(ScriptFault, 0u) << where();
     EXPECT_EQ(IntVars[20000], 1111);
     EXPECT_EQ(IntVars[20010], 8);
     EXPECT_EQ(SceneNumber, 1);
     EXPECT_EQ(SceneNumber2nd, 21);
     EXPECT_EQ(SysScriptLoaded, 1u);
-    for (auto& e : SceneStack) ASSERT_TRUE(e.Pc == 0 && e.Pc2nd == 0);
+    for (int k = 0; k < SCRIPT_STACK_DEPTH; k++) {
+        ASSERT_EQ(SceneStack[k].Pc, 0u)
+            << "entry " << k << " still returns the scenario to scene " << SceneStack[k].Scene;
+        ASSERT_EQ(SceneStack[k].Pc2nd, 0u)
+            << "entry " << k << " still returns the system scene to scene " << SceneStack[k].Scene2nd;
+    }
 }
 
 TEST_F(Flow, SceneCallLeavesTheOtherContextsStack) {
